The light function windows spell out the same handling of a field several times. Putting a number into an edit is written once for TEditFloat and once for TEditInteger, the error text of a new number edit is set in two places, and the Cut and Pause boxes fill their fields with the same statements. The fallback from a loaded label text to the fixed one stands three times, and each correction repeats its pair of calls. Please have each of these rules stated once, so that a later change cannot miss a field. What the windows show and do must stay the same.

The code that moves values in and out of these windows works on a handful of fields, and most of its repetition comes from treating each field by hand. I see five small rules that are written out more than once. They are how a number edit is set up, how a number is put into it, how a correction is presented, how a check box fills its field, and how a label gets its text.

The clearest case is ShowNumber. It has one overload for TEditFloat with a double and one for TEditInteger with an int, and the two bodies are identical. Both call SetValue and then setText with the result of FormatFloat on the edit's DisplayMask. Nothing in the bodies depends on the type, so the second overload exists only because the parameter types differ.

The setText call looks redundant but is not, and the single version has to keep it. SetValue stores and shows a number only when it differs from the edit's Value. Suppose a dissolve edit has the Value 2.0 and the user has typed other text that was never validated. SetValue(2.0) then does nothing, and only setText puts the 2.0 back on display. That holds under the present lines and must hold under the new ones, so I want a comment that says why both calls are there.

A template over the edit type removes the duplicate, but the type of the value needs care. With a second free template parameter, a double passed for an integer edit would reach FormatFloat as a double, while SetValue would truncate it. For 4.7 the edit would store 4, and its text would probably round to 5. Today the int parameter makes it 4 in both calls.

I therefore declare the value as decltype(edit->Value()). That is double for TEditFloat and int for TEditInteger, exactly the parameter types of the two overloads. It is also not deduced from the argument, so the usual conversions still happen at the call. The existing calls, such as ShowNumber(EditBefore, l.Before), compile as they stand and get the same result.

The constructor has the same split. The newFloat lambda makes a TExitEdit<TEditFloat>, sets its DisplayMask and sets ErrorMessage to "Ungültiger Wert!". The extra field repeats these three steps for TExitEdit<TEditInteger> with the mask "0". If someone rewords the message in the lambda, the counter or special timer keeps the old wording, and no compiler error points at it.

A generic lambda could serve both types, but calling one with an explicit template argument is awkward to read. A function template beside ShowNumber, taking the parent and the mask, is plainer. It has to return TExitEdit<TEdit>* rather than the base edit pointer, because the line after the dissolve edit is made assigns its Exit function, and the extra field probably needs the same. Assigning the result to EditBefore or EditAfter still converts implicitly. The masks stay "##0.0", "#0.0", "##0.0" and "0", and the edits are created in the same order, so the Tab order does not move.

The two check box handlers differ only in which box they read, which fill function they ask and which edit they write. After that, both set the text and call SetEnabled. With the Pause box checked, PauseBoxFill gives the text "0,0" and a disabled field, and EditAfter receives both. Under the new lines the same fill goes through one helper that takes a TVelEdit and does the two calls in the same order.

That helper is also the right home for the remark that SetEnabled gives the field its colour. At present the remark stands only in the Cut handler, although it is just as true for the Pause handler. SetEnabled and Qt's own setEnabled differ by one letter's case, and the wrong one would leave the background unchanged. One call with the remark beside it lowers that risk for both fields.

In FormShow, the labels of Before, Extra and After each choose between the loaded text and the fixed label from Member. Two of the three are also guarded by a null test, because a member may lack the field. Take an empty l.AfterLabel: the label shows T(Member.After.Label), and for a filled one it shows the loaded text. A helper that takes the label, the loaded text and the TLightFunctionField gives both results unchanged.

I put the null test into that helper. For LabelBefore and LabelExtra it is the test that stands there today, and it runs before field.Label is read, so a member without the field never passes a null string to T. LabelAfter gains a test it does not need, since the constructor always adds the After field. That costs nothing and lets the three calls look alike. The comment about a text from an earlier step lingering moves to the helper, where the fallback now happens.

PutCorrection repeats the pair of ShowNumber and setFocus in all four cases. I could reduce the switch to choosing an edit and do the pair after it, but EditExtra is a TEditInteger and the others are TEditFloat, so one variable that holds any of them cannot be passed to ShowNumber without a cast. A second small template keeps the switch and leaves one call per case. For a correction of Extra with the value 4.0, int(c.Value) still gives 4, which is shown before the focus moves.

I leave the enclosing class alone. Every helper is a free function in the unnamed namespace, and each works through members that the edits and labels already expose publicly. No declaration has to change, and code that uses the windows sees the same members and the same behaviour. Making the helpers private methods would touch the class for functions that need nothing from it.

Tests should see no difference, and the useful checks are those that would catch a slip in the shared helpers. One is to show a step whose load carries its own label text and then one without, expecting the fixed label to return. Another is to click Cut and Pause in both directions and compare text, enabled state and background. A third is to put a correction into a float field and into the integer field, checking Value, text and focus. An invalid entry in the extra field should still show "Ungültiger Wert!".

@@ -72,16 +72,47 @@
     return std::nullopt;
 }
 
-void ShowNumber(TEditFloat* edit, double value)
+// A new number edit of the family, with the mask its number is shown in and its error text.
+template <class TEdit>
+TExitEdit<TEdit>* NewNumberEdit(QWidget* parent, const char* mask)
+{
+    auto* edit = new TExitEdit<TEdit>(parent);
+    edit->DisplayMask = QLatin1String(mask);
+    edit->ErrorMessage = T("Ungültiger Wert!");
+    return edit;
+}
+
+// The value has the type of the edit's own Value. The text is set as well, since SetValue shows
+// a number only when it differs from that Value, whatever the user has typed meanwhile.
+template <class TEdit>
+void ShowNumber(TEdit* edit, decltype(edit->Value()) value)
 {
     edit->SetValue(value);
     edit->setText(FormatFloat(edit->DisplayMask, value));
 }
 
-void ShowNumber(TEditInteger* edit, int value)
-{
-    edit->SetValue(value);
-    edit->setText(FormatFloat(edit->DisplayMask, value));
+// A corrected number, with the focus on its field.
+template <class TEdit>
+void ShowCorrection(TEdit* edit, decltype(edit->Value()) value)
+{
+    ShowNumber(edit, value);
+    edit->setFocus();
+}
+
+// Puts into a field what the Cut or Pause box that controls it asks for.
+void FillField(TVelEdit* edit, const TLightFunctionFieldFill& fill)
+{
+    edit->setText(fill.Text);
+    // SetEnabled also gives the field its colour (the blink window's own, see its constructor).
+    edit->SetEnabled(fill.Enabled);
+}
+
+// The load may bring its own label text; an empty one falls back to the field's fixed label, so a
+// text from an earlier step does not linger. The label is null where the member lacks the field.
+void ShowLabelText(QLabel* label, const QString& loaded, const TLightFunctionField& field)
+{
+    if (label)
+        label->setText(loaded.isEmpty() ? T(field.Label) : loaded);
 }
 
 } // namespace
@@ -122,26 +153,18 @@
     // the first field at 300.
     rowTop_ += RowHeight + 4;
 
-    auto newFloat = [this](const char* mask) {
-        auto* edit = new TExitEdit<TEditFloat>(this);
-        edit->DisplayMask = QLatin1String(mask);
-        edit->ErrorMessage = T("Ungültiger Wert!");
-        return edit;
-    };
     // A member without this field gets no EditBefore, so later uses have to test it for null.
     if (Member.Before.Present()) {
-        EditBefore = newFloat("##0.0");
+        EditBefore = NewNumberEdit<TEditFloat>(this, "##0.0");
         AddField(Member.Before, EditBefore, LabelBefore, true);
     }
-    auto* dissolve = newFloat("#0.0");
+    auto* dissolve = NewNumberEdit<TEditFloat>(this, "#0.0");
     dissolve->Exit = [this] { EditDissolveExit(); };
     EditDissolve = dissolve;
     AddField(Member.Dissolve, EditDissolve, LabelDissolve, true);
     const int dissolveTop = EditDissolve->y();
     if (Member.ExtraKind != TLightFunctionExtra::None) {
-        auto* extra = new TExitEdit<TEditInteger>(this);
-        extra->DisplayMask = QStringLiteral("0");
-        extra->ErrorMessage = T("Ungültiger Wert!");
+        auto* extra = NewNumberEdit<TEditInteger>(this, "0");
         // Only the special timer gets a correction on leaving and, below, the seconds unit; any
         // other extra is a bare number.
         if (Member.ExtraKind == TLightFunctionExtra::SpecialTimer)
@@ -149,7 +172,7 @@
         EditExtra = extra;
         AddField(Member.Extra, EditExtra, LabelExtra, Member.ExtraKind == TLightFunctionExtra::SpecialTimer);
     }
-    EditAfter = newFloat("##0.0");
+    EditAfter = NewNumberEdit<TEditFloat>(this, "##0.0");
     AddField(Member.After, EditAfter, LabelAfter, true);
 
     CheckBoxCut = new QCheckBox(T("&Cut"), this);
@@ -267,13 +290,9 @@
     setWindowTitle(l.Caption);
     ShowPicture(l.Picture);
     SetHint(l.Hint);
-    // The load may bring its own label text; an empty one falls back to the member's fixed label,
-    // so a text from an earlier step does not linger.
-    if (LabelBefore)
-        LabelBefore->setText(l.BeforeLabel.isEmpty() ? T(Member.Before.Label) : l.BeforeLabel);
-    if (LabelExtra)
-        LabelExtra->setText(l.ExtraLabel.isEmpty() ? T(Member.Extra.Label) : l.ExtraLabel);
-    LabelAfter->setText(l.AfterLabel.isEmpty() ? T(Member.After.Label) : l.AfterLabel);
+    ShowLabelText(LabelBefore, l.BeforeLabel, Member.Before);
+    ShowLabelText(LabelExtra, l.ExtraLabel, Member.Extra);
+    ShowLabelText(LabelAfter, l.AfterLabel, Member.After);
 
     if (EditBefore)
         ShowNumber(EditBefore, l.Before);
@@ -335,17 +354,12 @@
 {
     // CutBoxFill decides both text and enabled state, for checking as well as for unchecking, so
     // this handler needs no branch.
-    const TLightFunctionFieldFill fill = CutBoxFill(CheckBoxCut->isChecked(), Window.DefaultValues);
-    EditDissolve->setText(fill.Text);
-    // SetEnabled also gives the field its colour (the blink window's own, see its constructor).
-    EditDissolve->SetEnabled(fill.Enabled);
+    FillField(EditDissolve, CutBoxFill(CheckBoxCut->isChecked(), Window.DefaultValues));
 }
 
 void TFormLightFunctionParams::CheckBoxPauseClick()
 {
-    const TLightFunctionFieldFill fill = PauseBoxFill(CheckBoxPause->isChecked(), Window.DefaultValues);
-    EditAfter->setText(fill.Text);
-    EditAfter->SetEnabled(fill.Enabled);
+    FillField(EditAfter, PauseBoxFill(CheckBoxPause->isChecked(), Window.DefaultValues));
 }
 
 // Runs when the field is left after a validation that passed. Text that is no number is left
@@ -386,10 +400,10 @@
 void TFormLightFunctionParams::PutCorrection(const TLightFunctionCorrection& c)
 {
     switch (c.Field) {
-    case TLightFunctionFieldId::Before: ShowNumber(EditBefore, c.Value); EditBefore->setFocus(); break;
-    case TLightFunctionFieldId::Dissolve: ShowNumber(EditDissolve, c.Value); EditDissolve->setFocus(); break;
-    case TLightFunctionFieldId::Extra: ShowNumber(EditExtra, int(c.Value)); EditExtra->setFocus(); break;
-    case TLightFunctionFieldId::After: ShowNumber(EditAfter, c.Value); EditAfter->setFocus(); break;
+    case TLightFunctionFieldId::Before: ShowCorrection(EditBefore, c.Value); break;
+    case TLightFunctionFieldId::Dissolve: ShowCorrection(EditDissolve, c.Value); break;
+    case TLightFunctionFieldId::Extra: ShowCorrection(EditExtra, int(c.Value)); break;
+    case TLightFunctionFieldId::After: ShowCorrection(EditAfter, c.Value); break;
     }
 }
 
